The oil paint filter does nothing for grayscale images. When the dimensions are set with one or two bytes per pixel, `ApplyOilPaint` returns without writing to `dst` and without any sign that it skipped the work. The shared pixel helpers already treat such pixels as a gray value in the first byte. Please make the effect paint these images too: the gray value gets the same neighbourhood weighting as colour, and the second byte of a two-byte pixel is carried over from `src`. Progress should be reported as for colour. Results for three and four bytes per pixel must stay exactly as they are.

The guard at the top of `ApplyOilPaint` accepts only `bpp` 3 and 4. For 1 or 2 the method returns before it writes anything, and because it returns `void`, the caller cannot tell a skipped image from a painted one. The caller simply keeps whatever `dst` held before the call.

The rest of the engine already has a meaning for these formats. `PixelLuminance` takes the first byte as the luminance for one or two bytes per pixel, and `PixelCopy` handles every size from 1 to 4. So I do not have to invent a convention: byte 0 is the gray value. A second byte is extra data, most likely alpha, and I treat it as the filter treats the fourth byte of a colour pixel, which it copies from `src`.

The effect itself carries over well. It groups the neighbourhood by intensity level, weights each level by its share of the most frequent one, and takes the weighted mean. For a gray pixel the intensity level is simply its value, so no luminance formula is needed. `PackGray` puts byte 0 into the top byte of the packed word, which is where the histogram looks for the level, and leaves the channel bytes at zero.

The cheapest solution would be to copy the gray value into all three channels of the packed pixel and run the existing `SlidingHistogram`. That works, but it keeps three identical sums per level and then divides them by the count, only to recover the level number that is already known. A separate `GrayHistogram` with one integer count per level states the situation more directly. Its mean is the sum of `level * weight` divided by the sum of the weights, with no per-level division.

What I do not want is a second copy of the code that slides the disc along a row. Its border handling is the delicate part, and two versions could drift apart. The row code needs only a few operations from the histogram: clear, add, remove and produce a pixel. I therefore turn the body of the second `ForEachRowBand` call into a generic lambda, `paintRows`, which takes the histogram by reference, and I give both histogram types the same member functions. Choosing the type once per image also avoids a format test inside the loop over levels.

For this to work, the weighted mean has to move out of the row loop and into the histogram, as `SlidingHistogram::paint`. The arithmetic keeps its order: the masked sums are multiplied by the weight, then divided by the counts, accumulated over the occupied levels in increasing order, and finally divided by lane 3 and truncated. Single-precision results depend on that order, so I move the expressions as they are and do not tidy them. The comment about the total weight starting at 0 moves with them, because it explains why there is no guard value in the sum.

The same argument about the total holds for gray. The most frequent level has a ratio of 1 and so a weight of 1, which means `total` is at least 1 and the division is safe. A flat area also keeps its exact value, since `level * 1 / 1` is the level itself and truncation has nothing to cut off.

Take a one-byte image that is three pixels wide and one high, with the values 100, 100 and 200. Under the present lines `bpp` is 1, the guard returns, and `dst` stays untouched. Under the new lines the neighbourhood, whose radius is 4, covers all three pixels from every position. Level 100 has count 2 and weight 1. Level 200 has count 1 and weight 0.5 to the power 8, which is 0.00390625. The weighted sum is 100.78125 and the total is 1.00390625, so the mean is about 100.39 and all three pixels become 100. The dominant value wins, as the effect intends.

Now take a two-byte image of two pixels, with the bytes 100, 7, 201 and 9. Today the output is again left alone. With the change both levels have count 1 and weight 1, so the mean is 301 / 2 = 150.5, which truncates to 150. The output bytes are 150, 7, 150 and 9: the gray values are painted and the second bytes come straight from `src`.

The copy of the extra byte can cover both formats in one place. A pixel with 2 or 4 bytes carries it in its last byte, so the row code copies index `bpp - 1` for those two sizes. For `bpp` 4 that is index 3, exactly the byte copied today, and for `bpp` 1 and 3 there is nothing to copy. The `paint` functions write only the gray value or the three colour channels.

The guard becomes a range check from 1 to 4. Sizes outside that range have no defined layout, so they still return without writing, and the checks on null pointers and non-positive dimensions stay in the same condition. The `gray` flag follows directly from `bpp <= 2` once the guard has passed, and both the packing step and the choice of histogram use it.

Each call of the band function still creates its own histogram on its own stack, which matters because `ForEachRowBand` runs bands on two threads. `paintRows` captures shared data by reference, but it only reads the packed pixels and the weights, and it writes only to the output of its own rows. Both calls pass `true` for progress, so a gray image now reports progress just as a colour image does. Callers that use one or two bytes per pixel will notice this together with the painted output.

One thing a test should not assume is that a gray image matches a colour image with three equal channels byte for byte. The colour path computes its level in double precision from three coefficients and truncates, so the level can land one below the channel value and merge with a neighbouring level. The gray path uses the value itself. Results will be close, but equality is not part of the behaviour I am adding.

Useful tests are a flat one-byte image that keeps its value, the three-pixel and two-pixel examples above with their exact bytes, and a two-byte image larger than the disc in which every second byte survives. That last image should also be compared with a direct rebuild of the histogram at each pixel, so that adding and removing counts at the borders is covered. For three and four bytes per pixel, the existing expectations should hold unchanged, and a `bpp` of 0 or 5 should still leave `dst` as it was.

@@ -26,12 +26,19 @@
 constexpr Int4 kChannels = {-1, -1, -1, 0};
 constexpr Int4 kOne = {0, 0, 0, 1};
 
-// A pixel as the histogram takes it: bytes 0..2 its channels, byte 3 its
+// A colour pixel as the histogram takes it: bytes 0..2 its channels, byte 3 its
 // intensity level.
 inline uint32_t PackPixel(const uint8_t* p)
 {
     const int level = int(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(level) << 24;
+}
+
+// A grayscale pixel packed the same way: its first byte is its intensity level,
+// and the channel bytes stay 0 because the level says it all.
+inline uint32_t PackGray(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24;
 }
 
 // The channels of a packed pixel and a count of 1 in lane 3.
@@ -79,6 +86,79 @@
                 largest = std::max(largest, int(bins[word * 64 + std::countr_zero(bits)][3]));
         return largest;
     }
+    // Writes the weighted mean colour to out[0..2]. weights holds one row of
+    // `stride` entries per largest count, indexed by a level's count.
+    void paint(const float* weights, size_t stride, uint8_t* out) const
+    {
+        // Occupied levels in increasing order; empty levels weigh 0 and add
+        // nothing. Lane 3 accumulates the total weight. It starts at 0: the
+        // most frequent level always weighs exactly 1, so the total is at
+        // least 1, and a guard added to it would pull every result (a flat
+        // area's colour too) one level down after truncation.
+        const float* weightRow = weights + size_t(largestCount()) * stride;
+        Float4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int word = 0; word < 4; ++word) {
+            for (uint64_t bits = occupied[word]; bits; bits &= bits - 1) {
+                const Int4 bin = bins[word * 64 + std::countr_zero(bits)];
+                const float wgt = weightRow[bin[3]];
+                // {sum0, sum1, sum2, 1} × weight / {count, count, count, 1}
+                const Int4 count = Int4{} + bin[3];
+                const Float4 sums = __builtin_convertvector((bin & kChannels) | kOne, Float4);
+                const Float4 counts = __builtin_convertvector((count & kChannels) | kOne, Float4);
+                acc += (sums * Float4{wgt, wgt, wgt, wgt}) / counts;
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            out[c] = ClampByte(int(acc[c] / acc[3]));
+    }
+};
+
+// The same histogram for grayscale pixels. All pixels of a level have the level
+// itself as their value, so a bin is only a count.
+struct GrayHistogram {
+    int counts[256];
+    uint64_t occupied[4];  // bit i: level i has a count
+
+    void clear()
+    {
+        std::memset(counts, 0, sizeof counts);
+        std::memset(occupied, 0, sizeof occupied);
+    }
+    void add(uint32_t packed)
+    {
+        const unsigned level = packed >> 24;
+        ++counts[level];
+        occupied[level >> 6] |= uint64_t(1) << (level & 63);
+    }
+    void remove(uint32_t packed)
+    {
+        const unsigned level = packed >> 24;
+        --counts[level];
+        occupied[level >> 6] &= ~(uint64_t(counts[level] == 0) << (level & 63));
+    }
+    int largestCount() const
+    {
+        int most = 1;
+        for (int word = 0; word < 4; ++word)
+            for (uint64_t bits = occupied[word]; bits; bits &= bits - 1)
+                most = std::max(most, counts[word * 64 + std::countr_zero(bits)]);
+        return most;
+    }
+    // Writes the weighted mean level to out[0]; the total is at least 1 here too.
+    void paint(const float* weights, size_t stride, uint8_t* out) const
+    {
+        const float* weightRow = weights + size_t(largestCount()) * stride;
+        float sum = 0.0f, total = 0.0f;
+        for (int word = 0; word < 4; ++word) {
+            for (uint64_t bits = occupied[word]; bits; bits &= bits - 1) {
+                const int level = word * 64 + std::countr_zero(bits);
+                const float wgt = weightRow[counts[level]];
+                sum += float(level) * wgt;
+                total += wgt;
+            }
+        }
+        out[0] = ClampByte(int(sum / total));
+    }
 };
 
 } // namespace
@@ -110,8 +190,10 @@
 void COilPaintFilter::ApplyOilPaint(const uint8_t* src, uint8_t* dst) const
 {
     const int w = m_width, h = m_height, bpp = m_bytesPerPixel;
-    if (!src || !dst || w <= 0 || h <= 0 || (bpp != 3 && bpp != 4))
+    if (!src || !dst || w <= 0 || h <= 0 || bpp < 1 || bpp > 4)
         return;
+    // One or two bytes per pixel: a gray value, then a byte that is only copied.
+    const bool gray = bpp <= 2;
 
     const int n = kRadius;
     std::vector<int> sq(size_t(n) + 1);
@@ -141,12 +223,14 @@
     std::vector<uint32_t> packed(size_t(w) * size_t(h));
     ForEachRowBand(w, h, false, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < w; ++x)
-                packed[size_t(y) * size_t(w) + size_t(x)] = PackPixel(PixelAddress(src, w, bpp, x, y));
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = PixelAddress(src, w, bpp, x, y);
+                packed[size_t(y) * size_t(w) + size_t(x)] = gray ? PackGray(p) : PackPixel(p);
+            }
     });
 
-    ForEachRowBand(w, h, true, [&](int y0, int y1) {
-        SlidingHistogram hist;
+    // Paints the rows y0 <= y < y1 with the histogram that suits the pixels.
+    const auto paintRows = [&](auto& hist, int y0, int y1) {
         const uint32_t* rows[2 * kRadius + 1];
         int rowHalfWidth[2 * kRadius + 1];
         for (int y = y0; y < y1; ++y) {
@@ -177,33 +261,26 @@
                     }
                 }
 
-                // Occupied levels in increasing order; empty levels weigh 0 and
-                // add nothing. Lane 3 accumulates the total weight. It starts
-                // at 0: the most frequent level always weighs exactly 1, so the
-                // total is at least 1, and a guard added to it would pull every
-                // result (a flat area's colour too) one level down after
-                // truncation.
-                const float* weightRow = weights.data() + size_t(hist.largestCount()) * stride;
-                Float4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
-                for (int word = 0; word < 4; ++word) {
-                    for (uint64_t bits = hist.occupied[word]; bits; bits &= bits - 1) {
-                        const Int4 bin = hist.bins[word * 64 + std::countr_zero(bits)];
-                        const float wgt = weightRow[bin[3]];
-                        // {sum0, sum1, sum2, 1} × weight / {count, count, count, 1}
-                        const Int4 count = Int4{} + bin[3];
-                        const Float4 sums = __builtin_convertvector((bin & kChannels) | kOne, Float4);
-                        const Float4 counts = __builtin_convertvector((count & kChannels) | kOne, Float4);
-                        acc += (sums * Float4{wgt, wgt, wgt, wgt}) / counts;
-                    }
-                }
                 uint8_t* out = PixelAddress(dst, w, bpp, x, y);
-                for (int c = 0; c < 3; ++c)
-                    out[c] = ClampByte(int(acc[c] / acc[3]));
-                if (bpp == 4)
-                    out[3] = PixelAddress(src, w, bpp, x, y)[3];
-            }
-        }
-    });
+                hist.paint(weights.data(), stride, out);
+                // The last byte of a two- or four-byte pixel is not painted.
+                if (bpp == 2 || bpp == 4)
+                    out[bpp - 1] = PixelAddress(src, w, bpp, x, y)[bpp - 1];
+            }
+        }
+    };
+
+    if (gray) {
+        ForEachRowBand(w, h, true, [&](int y0, int y1) {
+            GrayHistogram hist;
+            paintRows(hist, y0, y1);
+        });
+    } else {
+        ForEachRowBand(w, h, true, [&](int y0, int y1) {
+            SlidingHistogram hist;
+            paintRows(hist, y0, y1);
+        });
+    }
 }
 
 } // namespace ombrik
